The tests for unstorable text say too little when they fail. The trace shows a widget class, which cannot tell the Cargo box from the Name box. The "$" loop does not say which block failed, an unexpected box is reported without its text, and a missing format radio button crashes the run. Some messages to the user also go unchecked: the refusal of "Ω", the refusals after a paste into the memo and after typing into the middle of Cargo, and the second format question. Failures should identify the control or block and quote the messages involved, and these messages should be checked too.

These tests are largely about what the user is told: a refusal beside a control, a notice naming the characters left out, a question before the format switch. The behaviour is pinned fairly well, but a failure would often leave me guessing, and a few of the messages are never looked at. I want to fix both without loosening any existing check.

The clearest diagnostic problem is the trace in the loop over the controls. It prints `c.control->metaObject()->className()`. For the Cargo case that is `QLineEdit`. For the Name case the control is `name->lineEdit()`, and Qt gives an editable combo box a plain `QLineEdit`, so the trace prints `QLineEdit` again. If only Name broke, the output would not separate it from Cargo. A `field` label in each `Case` settles this: the traces become "cargo", "name" and "description".

The "$" test has a similar gap. It loops over `Block::Description` and `Block::SuccessDebrief` without any trace, so a mismatch in the text "Bounty: 500 per kill." looks the same for both blocks. I add a `SCOPED_TRACE` that chooses a word from `block`. A conditional expression is enough for two values, and a general function for naming blocks would be more than this loop needs.

The next weakness is `EXPECT_TRUE(prompter.shown.empty())`. When it fails, googletest reports that the value was false. The useful fact is which box came up, and the prompter already holds that text. I add `boxesShown()`, which gives the count and quotes each text, and `noBoxShown()`, which returns an `AssertionResult` carrying that string. Suppose a box saying "Cannot store" appeared while the user typed into Cargo. The present line says only that `prompter.shown.empty()` is false, while the new one also says "boxes shown: 1" and quotes "Cannot store".

The comparisons of whole messages have a related problem. googletest has no printer of its own for `QString`, so unless the test support supplies one, it probably falls back to listing the elements as raw bytes and cuts long lists short. That is a poor way to find one wrong word in a sentence. I add `readsAs()`, which compares the two `QString` values with the same equality as before and on failure quotes both through `toStdString()`, that is, in UTF-8.

I considered defining a `PrintTo` overload for `QString` instead, because it would improve every `EXPECT_EQ` at once. But a printer for a Qt type belongs in shared test support. Defined in one test source, it could clash with another definition or make the same template print differently in different translation units. A small static member of the fixture has no such reach, so I use it for the long messages and leave the short text comparisons as they are.

For the coverage gaps, I start with the loop over the controls. It types "Café € Ωx東y" in one go and then checks the refusal, which by then names only "東". If the refusal for "Ω" were never shown, the test would still pass. I split the typing after "Ω" and check the refusal there, then type "x東y" and check the one for "東". The keys and their order are the same, so the expected text "Café € xy" and the stored bytes do not change.

Both refusals have the same wording apart from the character, and the line edit test needs it a third time. I put the sentence in `refusalOf()`, which fills in the character. The expected value remains a literal sentence written in the test. Building it from `app::unstorableNotice` would let the production function confirm its own wording. The check of the notice for three characters keeps its full literal for the same reason.

The test about keeping the other characters checks what is left in the control, and in the line edit the cursor too, but not whether the user hears about the loss. Pasting "a中b中c" into the memo leaves "abc", and silent removal would pass today. The binding is documented to tell which characters were left out beside the control and never in a box, so the test should hold it to that.

For the paste I check only that the refusal starts with the quoted "中". The character occurs twice in the pasted text, and nothing in these lines settles whether the notice would name it once or twice. The beginning is the same in either case, so the check does not invent a rule. When "中" is typed alone into Cargo there is no such doubt, so there I compare the whole sentence with `refusalOf()`. Both places also check that no box came up.

In the "$" test the refusal is checked after the first typing but not after "X$Y" goes into the middle of the text. I repeat the check there, along with the check for boxes. This is weaker than it may look, because the refusal from the first "$" may still be showing. What it does establish is that a refusal about "$" stands beside the memo after the second typing and that no box replaced it. On failure, both checks now print the text that was found.

The format switch test takes two radio buttons from `findChild` and uses them at once. If an object name changed, `zyn` or `qvn` would be null and the test would crash, probably taking the remaining tests of that process with it. `ASSERT_NE` with the missing name turns this into an ordinary failure that says what to look for. This needs no fixture change, since `findChild` already reports absence by returning null.

The same test answers No and then Yes, but it inspects only the first question. A panel that asked once and then switched silently on the second click would satisfy the present checks: the format becomes `model::FormatBase` and the undo count is 1. After the No the mission still has `model::FormatExpansion`, so the second click starts from the same content and should ask in the same words. I therefore expect two boxes in total and compare the second with the same `question` text. Each size check prints `boxesShown()`, so an extra or missing box can be identified from the output.

No production behaviour changes, and each new expectation rests on a rule that the tests or the binding's own description already state. Building and running this test program is still needed to confirm them, above all the refusal after the paste, which no present line checks. To see the new output once, it is enough to alter one expected sentence temporarily and confirm that the failure quotes both texts and names the field.

@@ -38,6 +38,30 @@
   app::TextBlockMemo* memo(Block block = Block::Description) {
     return new app::TextBlockMemo(context, block, widget.get());
   }
+  // How many boxes came up and what each said, for the message of a failed check.
+  std::string boxesShown() const {
+    std::string out = "boxes shown: " + std::to_string(prompter.shown.size());
+    for (const auto& box : prompter.shown) out += "\n  \"" + box.text.toStdString() + "\"";
+    return out;
+  }
+  // Whether no box came up; a failure quotes those that did.
+  ::testing::AssertionResult noBoxShown() const {
+    if (prompter.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxesShown();
+  }
+  // Whether a message to the user reads as `expected`; a failure quotes both.
+  static ::testing::AssertionResult readsAs(const QString& message, const QString& expected) {
+    if (message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message reads\n  \"" << message.toStdString()
+                                         << "\"\nand should read\n  \"" << expected.toStdString()
+                                         << "\"";
+  }
+  // What the user is told when one character the game's files cannot hold is left out.
+  static QString refusalOf(const QString& character) {
+    return QStringLiteral("\"%1\" cannot be stored: the game's files hold Windows-1252 "
+                          "characters only. It was left out.")
+        .arg(character);
+  }
   std::unique_ptr<QWidget> widget;
 };
 
@@ -52,47 +76,53 @@
   bindings->refill();
 
   struct Case {
+    const char* field;  // names the case in a failure: two of the controls are line edits
     QWidget* control;
     std::function<QString()> shown;
     std::function<std::string()> stored;
   };
   const model::FlightGroup& g = doc.mission().flightGroups[0];
   const Case cases[] = {
-      {cargo, [&] { return cargo->text(); }, [&] { return g.text(fg::Cargo); }},
-      {name->lineEdit(), [&] { return name->currentText(); }, [&] { return g.name(); }},
-      {description, [&] { return description->toPlainText(); },
+      {"cargo", cargo, [&] { return cargo->text(); }, [&] { return g.text(fg::Cargo); }},
+      {"name", name->lineEdit(), [&] { return name->currentText(); }, [&] { return g.name(); }},
+      {"description", description, [&] { return description->toPlainText(); },
        [&] { return doc.mission().description.text(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control->metaObject()->className());
+    SCOPED_TRACE(c.field);
     prompter.shown.clear();
     if (auto* edit = qobject_cast<QLineEdit*>(c.control)) edit->clear();
-    EditorFixture::type(c.control, QStringLiteral("Caf\u00e9 \u20ac \u03a9x\u6771y"));
+    // Each character left out is told as it is typed: the first before the second comes.
+    EditorFixture::type(c.control, QStringLiteral("Caf\u00e9 \u20ac \u03a9"));
+    EXPECT_TRUE(readsAs(app::shownRefusal(c.control), refusalOf(QStringLiteral("\u03a9"))));
+    EditorFixture::type(c.control, QStringLiteral("x\u6771y"));
     // Shown as it will be stored, every other key where it was typed; told beside the control,
     // never in a box that would take the next keys.
     EXPECT_EQ(c.shown(), QStringLiteral("Caf\u00e9 \u20ac xy"));
     EXPECT_EQ(c.stored(), "Caf\xe9 \x80 xy");
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(app::shownRefusal(c.control),
-              QStringLiteral("\"\u6771\" cannot be stored: the game's files hold "
-                             "Windows-1252 characters only. It was left out."));
-  }
-  EXPECT_EQ(app::unstorableNotice(QStringLiteral("\u03a9\u6771\u4eac")),
-            QStringLiteral("\"\u03a9\", \"\u6771\" and \"\u4eac\" cannot be stored: the game's "
-                           "files hold Windows-1252 characters only. They were left out."));
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_TRUE(readsAs(app::shownRefusal(c.control), refusalOf(QStringLiteral("\u6771"))));
+  }
+  EXPECT_TRUE(readsAs(
+      app::unstorableNotice(QStringLiteral("\u03a9\u6771\u4eac")),
+      QStringLiteral("\"\u03a9\", \"\u6771\" and \"\u4eac\" cannot be stored: the game's "
+                     "files hold Windows-1252 characters only. They were left out.")));
 }
 
 // The block stores every line end as "$": a typed "$" would come back as a line break. It is
 // left out with a word why; the memo is not refilled under the user's fingers.
 TEST_F(StoredText, ADollarTypedIntoAMemoIsLeftOutAndTheCursorStays) {
   for (Block block : {Block::Description, Block::SuccessDebrief}) {
+    SCOPED_TRACE(block == Block::Description ? "description" : "success debriefing");
+    const QString refusal = QStringLiteral("A \"$\" cannot be stored here");
     app::TextBlockMemo* m = memo(block);
     prompter.shown.clear();
     EditorFixture::type(m, QStringLiteral("Bounty: $500 per kill."));
     EXPECT_EQ(m->toPlainText(), QStringLiteral("Bounty: 500 per kill."));
     EXPECT_EQ(model::textBlock(doc.mission(), block).text(), "Bounty: 500 per kill.");
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(app::shownRefusal(m).startsWith(QStringLiteral("A \"$\" cannot be stored here")));
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_TRUE(app::shownRefusal(m).startsWith(refusal))
+        << "told: \"" << app::shownRefusal(m).toStdString() << "\"";
 
     QTextCursor cursor = m->textCursor();
     cursor.setPosition(6);
@@ -100,6 +130,9 @@
     EditorFixture::type(m, QStringLiteral("X$Y"));
     EXPECT_EQ(m->toPlainText(), QStringLiteral("BountyXY: 500 per kill."));
     EXPECT_EQ(m->textCursor().position(), 8);
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_TRUE(app::shownRefusal(m).startsWith(refusal))
+        << "told: \"" << app::shownRefusal(m).toStdString() << "\"";
   }
 }
 
@@ -112,6 +145,10 @@
   EditorFixture::press(m, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(m->toPlainText(), QStringLiteral("abc"));
   EXPECT_EQ(doc.mission().description.text(), "abc");
+  // A paste is told beside the memo like a typed key, beginning with what was left out.
+  EXPECT_TRUE(app::shownRefusal(m).startsWith(QStringLiteral("\"\u4e2d\"")))
+      << "told: \"" << app::shownRefusal(m).toStdString() << "\"";
+  EXPECT_TRUE(noBoxShown());
 
   auto* bindings = new app::FieldBindings(widget.get(), context, app::selectedFlightGroups(doc));
   auto* cargo = new QLineEdit(widget.get());
@@ -121,6 +158,8 @@
   cargo->setCursorPosition(1);
   EditorFixture::type(cargo, QStringLiteral("\u4e2d"));
   EXPECT_EQ(cargo->cursorPosition(), 1);
+  EXPECT_TRUE(readsAs(app::shownRefusal(cargo), refusalOf(QStringLiteral("\u4e2d"))));
+  EXPECT_TRUE(noBoxShown());
   EditorFixture::type(cargo, QStringLiteral("x"));
   EXPECT_EQ(cargo->text(), QStringLiteral("axbc"));
   EXPECT_EQ(doc.mission().flightGroups[0].text(fg::Cargo), "axbc");
@@ -166,17 +205,23 @@
   app::MissionSettingsPanel panel(context);
   auto* zyn = panel.findChild<QRadioButton*>(QStringLiteral("ZynRadio"));
   auto* qvn = panel.findChild<QRadioButton*>(QStringLiteral("QvnRadio"));
+  ASSERT_NE(zyn, nullptr) << "no ZynRadio";
+  ASSERT_NE(qvn, nullptr) << "no QvnRadio";
   prompter.answers = {QMessageBox::No, QMessageBox::Yes};
   zyn->click();
   EXPECT_EQ(doc.mission().platformId, model::FormatExpansion);
   EXPECT_TRUE(qvn->isChecked());
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text,
-            QStringLiteral("Zyn Format has no debriefings and keeps the first 1,023 characters of "
-                           "the description. Saved in Zyn Format, this mission loses:\n- its "
-                           "success and failure debriefings\n- the last 7 characters of its "
-                           "description\n\nSwitch to Zyn Format?"));
+  ASSERT_EQ(prompter.shown.size(), 1u) << boxesShown();
+  const QString question =
+      QStringLiteral("Zyn Format has no debriefings and keeps the first 1,023 characters of "
+                     "the description. Saved in Zyn Format, this mission loses:\n- its "
+                     "success and failure debriefings\n- the last 7 characters of its "
+                     "description\n\nSwitch to Zyn Format?");
+  EXPECT_TRUE(readsAs(prompter.shown[0].text, question));
+  // A "No" is not remembered: the next click asks again in the same words.
   zyn->click();
+  ASSERT_EQ(prompter.shown.size(), 2u) << boxesShown();
+  EXPECT_TRUE(readsAs(prompter.shown[1].text, question));
   EXPECT_EQ(doc.mission().platformId, model::FormatBase);
   EXPECT_EQ(doc.undoStack()->count(), 1);
   doc.undoStack()->undo();
@@ -186,7 +231,7 @@
   load(1, 0);
   prompter.shown.clear();
   zyn->click();
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(noBoxShown());
   EXPECT_EQ(doc.mission().platformId, model::FormatBase);
 }
 
